When all 16 of the instrument's voices are in use, a new note takes the oldest voice and the note sounding there stops dead in mid-wave, which is heard as a click. It also takes a held note even when another voice is already released and fading.

A note that loses its voice should fade out over the usual release time, while the new note still starts at its own offset. Released notes should give way first, quietest first, and then the oldest held note. Up to 16 such fades at once is enough; beyond that, the quietest may be cut.

The instrument has a fixed set of voices, `kVoiceCount` of them, which is 16. Each voice carries a linear gain ramp, and the comment on that ramp says it is there so that notes start and stop without a click. That holds for a note that gets a free voice and is later released. It does not hold when a seventeenth note arrives while 16 are sounding.

The cause is in `startNote`. It walks `voices_`, takes the first voice that is not sounding, and otherwise settles on the one with the smallest `age`. It then assigns `Voice{}` over that voice. Gain, phase and level are all gone in that instant, so whatever the old note contributes to the sum drops to zero between one sample and the next.

An example shows the size of the step. Take 16 held notes at velocity 1 with their attacks finished, so each has `level` 0.25 and `gain` 1. If the oldest is near the top of its sine when the seventeenth note starts, its contribution goes from about 0.25 to 0 in one sample. The new note begins at gain 0, so it does nothing to cover the gap. That is a quarter of full scale, and it is clearly audible.

The choice of voice has a weakness of its own. The comparison looks only at `age`, so a voice whose note is already released counts the same as one whose key is still down. With 15 older held notes and one newer note halfway through its release, the present code silences the oldest held note and lets the dying one finish. The listener loses a note that is still being played and keeps one that would be gone within milliseconds.

I considered letting the old note ramp down inside its voice and starting the new one afterwards. That needs no extra storage, but it delays the new note by up to 5 ms, and events here take effect at their sample offset. I also considered keeping the old phase and gain and only changing `step`. That avoids the amplitude step, but the new note then has no attack and its level still jumps when the velocities differ. Neither is a good trade.

So I copy the stolen voice into a second array, `tails_`, with its target set to 0, and give the voice itself to the new note at once. The copy keeps phase, step, level and gain, so the waveform continues exactly where it stood and only the ramp direction changes. In the example, the first sample after the takeover still uses gain 1. At 44100 Hz the ramp is 1 / 220.5 per sample, so the next sample uses about 0.9955, and the tail ends after 221 samples. This is the same fade that an ordinary release gets.

For the choice itself, a free voice still wins outright. After that a released voice goes before a held one. Among released voices the one with the lowest `level * gain` goes first, because that product is the peak the note can still reach. Among held voices the oldest goes first, as it does today, and `age` also breaks a tie between equally loud released voices. In the case of 15 held notes and one released, the released note now gives way and every held note survives.

The tail array needs a bound, since the audio thread must not allocate. I make it as large as the voice array, so a full chord can replace another full chord at the same sample offset with every old note fading. If notes arrive so quickly that all 16 tails are busy, something has to be cut. I then compare the quietest tail with the voice being taken and drop whichever has the lower peak, which keeps the remaining step as small as the fixed storage allows.

That comparison also covers the trivial cases without special handling. A free voice has a loudness of 0, and so does a note that has been started but has not yet rendered a sample. Since no tail is quieter than 0, `keepTail` returns without storing anything. This matters for a block with `numSamples` 0, where events are still applied but nothing is rendered. Many note-ons there can replace one another without filling the tails with notes that were never heard.

Rendering has to advance both arrays, and I do not want the ramp and phase logic written twice. I therefore move the per-sample work into the voice as `next`, with the same arithmetic in the same order, and let `render` add up the voices and then the tails before clipping. Without any tails the second sum is 0, so a performance that never needs more than 16 voices gives the same samples as today.

The result of `render` feeds the silence flags, so it must count tails as well. A new note can be released before it has gained any level, and its voice then ends after one sample while the tail of the note it replaced is still fading. If only `voices_` were checked, the next span would be written as zeros and reported silent in the middle of the fade, which would bring the click back.

Two other places touch the voices. `setActive` clears them, and it has to clear the tails too, otherwise an old fade would leak into the next activation. `stopNote` keeps searching only `voices_`. A tail is already released, so a late note-off for a stolen note finds nothing to do there, and the new note on that voice is matched by its own ID or by its channel and pitch. The check for a voice that can still be released becomes `held()`, which means the same as the condition it replaces.

The cost is bounded. In the worst case 32 sines are computed per sample instead of 16, and only while tails are fading. When there are none, the additional work is a check of 16 flags per sample while something sounds. I think that is acceptable for this engine. Keeping a separate count of active tails would save little and add one more value to keep consistent.

A test should hold 16 notes past their attack, start a seventeenth and check that the largest difference between neighbouring samples around that offset stays near what the sines themselves produce. A second test should release one newer note, start another within the release and check that the oldest held pitch is still present afterwards. A third should start a note over a full set, release it at the same offset, and check that the output is not flagged silent until the fade is over. It is also worth checking that deactivating in the middle of a fade leaves the next activation silent.

@@ -1,5 +1,6 @@
 // The engine's processor, one class for both plug-in classes. The instrument
-// plays the MIDI notes it gets as sine tones on both output channels; the
+// plays the MIDI notes it gets as sine tones on both output channels, a new
+// note taking over another one's voice when all of them are in use; the
 // effect halves its stereo input. Both copy every input event to their
 // event output, so a host sees its MIDI come back out.
 #include <array>
@@ -25,9 +26,13 @@
 constexpr uint32 kEffectLatency = 64;
 constexpr int32 kMidiChannels = 16;
 constexpr int32 kVoiceCount = 16;
+// Notes that lost their voice to a new one and still fade out. As many as
+// there are voices, so that one full chord can take over from another.
+constexpr int32 kTailCount = kVoiceCount;
 // A note at full velocity peaks at this level; sums are clipped at 1.
 constexpr float kNoteLevel = 0.25f;
-// Attack and release ramp, so notes start and stop without a click.
+// Attack and release ramp, so notes start, stop and give up their voice
+// without a click.
 constexpr double kRampSeconds = 0.005;
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586476925;
@@ -45,12 +50,34 @@
     int16 channel = 0;
     int16 pitch = 0;
     int32 noteId = -1;
-    uint32 age = 0;   // start order, for stealing the oldest voice
+    uint32 age = 0;   // start order; of the held voices the oldest is taken
     double phase = 0; // radians
     double step = 0;  // radians per sample
     float level = 0;  // velocity-scaled peak
     float gain = 0;   // ramp position, 0..1
     float target = 0; // 1 while held, 0 once released
+
+    bool held() const { return sounding && target > 0; }
+
+    // The peak the note can reach at this point of its ramp; 0 when free.
+    float loudness() const { return sounding ? level * gain : 0.0f; }
+
+    // The next sample of a sounding voice; moves phase and ramp on by one.
+    // The voice becomes free once a released note has faded out.
+    float next(float ramp)
+    {
+        const float sample = level * gain * static_cast<float>(std::sin(phase));
+        phase += step;
+        if (phase >= kTwoPi)
+            phase -= kTwoPi;
+        if (gain < target)
+            gain = std::fmin(target, gain + ramp);
+        else if (gain > target)
+            gain = std::fmax(target, gain - ramp);
+        if (target == 0 && gain == 0)
+            sounding = false;
+        return sample;
+    }
 };
 
 } // namespace
@@ -157,6 +184,7 @@
         if (state == 0)
             processing_ = false;
         voices_ = {};
+        tails_ = {};
         active_ = state != 0;
         return kResultOk;
     }
@@ -292,33 +320,39 @@
             out->silenceFlags = sounded ? 0 : allChannels(out->numChannels);
     }
 
+    template <typename Voices>
+    static bool anySounding(const Voices& voices)
+    {
+        for (const Voice& v : voices)
+            if (v.sounding)
+                return true;
+        return false;
+    }
+
+    // The sum of the voices' next samples, not yet clipped.
+    template <typename Voices>
+    static float mix(Voices& voices, float ramp)
+    {
+        float sum = 0;
+        for (Voice& v : voices)
+            if (v.sounding)
+                sum += v.next(ramp);
+        return sum;
+    }
+
     // Writes samples [from, to) of every output channel; true when a note
     // sounded in that span.
     bool render(AudioBusBuffers* out, int32 from, int32 to)
     {
         if (out == nullptr || from >= to)
             return false;
-        bool any = false;
-        for (const Voice& v : voices_)
-            any |= v.sounding;
+        // A tail can outlast the note that took its voice.
+        const bool any = anySounding(voices_) || anySounding(tails_);
         const float ramp = static_cast<float>(1.0 / (kRampSeconds * sampleRate_));
         for (int32 s = from; s < to; ++s) {
             float sum = 0;
             if (any) {
-                for (Voice& v : voices_) {
-                    if (!v.sounding)
-                        continue;
-                    sum += v.level * v.gain * static_cast<float>(std::sin(v.phase));
-                    v.phase += v.step;
-                    if (v.phase >= kTwoPi)
-                        v.phase -= kTwoPi;
-                    if (v.gain < v.target)
-                        v.gain = std::fmin(v.target, v.gain + ramp);
-                    else if (v.gain > v.target)
-                        v.gain = std::fmax(v.target, v.gain - ramp);
-                    if (v.target == 0 && v.gain == 0)
-                        v.sounding = false;
-                }
+                sum = mix(voices_, ramp) + mix(tails_, ramp);
                 sum = std::fmax(-1.0f, std::fmin(1.0f, sum));
             }
             for (int32 c = 0; c < out->numChannels; ++c)
@@ -340,19 +374,52 @@
         }
     }
 
+    // Which of two sounding voices a new note takes first: a released one
+    // before a held one, of two released ones the quieter, else the older.
+    static bool takenBefore(const Voice& a, const Voice& b)
+    {
+        if (a.held() != b.held())
+            return !a.held();
+        if (!a.held() && a.loudness() != b.loudness())
+            return a.loudness() < b.loudness();
+        return a.age < b.age;
+    }
+
+    // The voice for a new note: a free one, or else the one to take over.
+    Voice* pickVoice()
+    {
+        Voice* pick = &voices_[0];
+        for (Voice& v : voices_) {
+            if (!v.sounding)
+                return &v;
+            if (takenBefore(v, *pick))
+                pick = &v;
+        }
+        return pick;
+    }
+
+    // Lets the note of a voice that is about to be reused fade out among the
+    // tails. A free voice, or a note not heard yet, leaves no tail. With all
+    // tails in use the quietest note is cut, be it a tail or this one.
+    void keepTail(const Voice& voice)
+    {
+        Voice* slot = &tails_[0];
+        for (Voice& t : tails_)
+            if (t.loudness() < slot->loudness())
+                slot = &t;
+        if (slot->loudness() >= voice.loudness())
+            return;
+        *slot = voice;
+        slot->target = 0;
+    }
+
+    // The new note starts at once, also in a voice that it takes over.
     void startNote(const NoteOnEvent& note)
     {
         if (note.pitch < 0 || note.pitch > 127)
             return;
-        Voice* voice = &voices_[0];
-        for (Voice& v : voices_) {
-            if (!v.sounding) {
-                voice = &v;
-                break;
-            }
-            if (v.age < voice->age)
-                voice = &v;
-        }
+        Voice* voice = pickVoice();
+        keepTail(*voice);
         const double semitones = note.pitch - 69 + note.tuning / 100.0;
         *voice = Voice{};
         voice->sounding = true;
@@ -369,7 +436,7 @@
     void stopNote(int16 channel, int16 pitch, int32 noteId)
     {
         for (Voice& v : voices_) {
-            if (!v.sounding || v.target == 0)
+            if (!v.held())
                 continue;
             const bool match = noteId != -1 && v.noteId != -1 ? v.noteId == noteId
                                                               : v.channel == channel && v.pitch == pitch;
@@ -421,6 +488,9 @@
     std::atomic<bool> processing_{false};
     double sampleRate_ = kDefaultSampleRate;
     std::array<Voice, kVoiceCount> voices_{};
+    // Notes whose voice was taken over. All are released already, so no
+    // note-off concerns them.
+    std::array<Voice, kTailCount> tails_{};
     uint32 ages_ = 0;
 };
 
